The entries and labels commands of avelor-export find a show by its name alone and take the newest one. A show held every year under the same name therefore hides its earlier years, and their entry list, entry form and cage labels cannot be exported. Both commands should accept --year Y, as in --year 2023, and take the newest show of that name dated in that year. If the name exists but not in that year, the error should say which years it is entered for, or that it has no date. Without --year nothing changes.

showOf walks run.stock.records().showEvents() and returns the first event whose name equals the first word of the request. The records give the shows newest first, so this is the newest show of that name. That is a sensible default, but it is also the only choice the user has. Clubs commonly hold a show every year under an unchanged name, and for such a show every event except the newest is out of reach from the command line.

Take two shows named "Kreisschau", one dated 2024-11-16 and one dated 2023-11-18. Today "labels Kreisschau" returns the 2024 event from the loop, and the 2023 event is never looked at. No spelling of the name helps, because the comparison is exact and both names are equal. Passing --year does not help either: labels declares only "--sheet" among its options and entries declares none, so the tool probably refuses the option before the command runs.

The year is the natural thing to add to the name. A database id would be unambiguous, but the breeder has no obvious way to know it. A full date is more than is needed for a yearly show. The tool also already has a notion of --year: ExportRun::year reads it as a number, or as none when it is absent, and writes the message itself when the text is no year. Using that function keeps the option's meaning and its error text the same as wherever else it is used.

There is a choice about where to reject a bad year. The labels command validates --sheet in its check lambda, and I could validate the year there as well with yearOf. That would need a second wording for a mistake that ExportRun::year already reports. I prefer to call run.year at the start of entries and labels and return WrongUse when it fails. The cost is that a mistyped year is noticed only once the command runs, probably after the stock has been loaded, but it is still noticed before the shows are searched.

In showOf the loop skips events with another name first, and then takes the event if no year is given or if show.date.year() equals the year. Because the order of showEvents is untouched, two shows of the same name in one year resolve to the newer one, which is the same rule as today within a narrower set. Without a year the second condition is always true, so the first event of the name is returned exactly as before.

Shows without a date need a thought, because a ShowEvent can probably be stored with only a name. QDate::year returns 0 for an invalid date, and the tool takes years from 1 to 9999, so an undated show can never match a requested year. I think that is right, since guessing a year for it would be worse. Such a show stays reachable by its name alone whenever it is the first event of that name.

The failure message deserves more than the present text. "Eine Ausstellung „Kreisschau“ ist nicht eingetragen." would be false when the name exists and only the year is wrong. So showOf keeps the events of the right name that it passed over, and noShowText builds the sentence from them. With the two example shows, --year 2020 gives "Die Ausstellung „Kreisschau“ ist für 2020 nicht eingetragen; eingetragen ist sie für 2024, 2023." and the exit code is NotFound. With --year 2023 the loop passes over the 2024 event and returns the 2023 one with its own entries.

Two other cases remain for noShowText. If no show has the name at all, the list is empty and the existing sentence is used unchanged, with or without --year. If all shows of the name are undated, there is no year to offer, so the sentence says so and mentions that --year does not find them. Each year is listed once even when two shows fall into it. The final sentence uses the arg overload that takes all its texts at once, so a show name that happens to contain "%2" is not substituted a second time.

The order of the checks after the search stays as it is. showOf writes its message before the callers ask recordsIntact, so with records read short the user sees the sentence about the show and then the reason for the short read, and the exit code is FileProblem. The list of years may then be incomplete, but the reason written next explains why, and the old message has the same property today.

Outside the search, the two commands only have to declare the option: entries gains its first one, and labels takes "--year" beside "--sheet". The new sentences go through the same "ExportTool" translation context, so they appear in German until the translation files contain them. The tool's usage text probably lists the options per command elsewhere and still has to be checked.

A test should store two shows of one name in different years with different entries and pin down four things for entries with csv output: no --year gives the newer show's rows, the older year gives the older show's rows, a year without a show returns NotFound and names both years, and a word such as "abc" as the year returns WrongUse. One undated show, asked for with and without --year, covers the remaining sentence. For labels it is enough to show that --year and --sheet work together.

@@ -1,4 +1,5 @@
 // The commands of the shows entered for: the entry form and the cage labels.
+// A show is asked for by its name and, where several have the same name, by --year.
 #include "app/export/ExportRun.h"
 
 #include "core/export/CsvExport.h"
@@ -30,24 +31,57 @@
     return true;
 }
 
-// The newest show of the name, with its entries; none (told) when there is none.
-std::optional<std::pair<ShowEvent, std::vector<ShowEntry>>> showOf(ExportRun& run)
+// Why no show was taken. `passedOver` are the shows of the name that are not of the year asked
+// for; there are none of them without --year, which takes the first show of the name.
+QString noShowText(const QString& name, const std::optional<int>& year, const std::vector<ShowEvent>& passedOver)
 {
-    // The first event with exactly this name, in the order the records give them, is taken.
+    if (!year || passedOver.empty())
+        return QCoreApplication::translate("ExportTool", "Eine Ausstellung „%1“ ist nicht eingetragen.").arg(name);
+    // The years the show is entered for, each once, so that the next try can name one of them.
+    QStringList years;
+    for (const ShowEvent& show : passedOver) {
+        if (!show.date.isValid())
+            continue;
+        const QString entered = QString::number(show.date.year());
+        if (!years.contains(entered))
+            years.append(entered);
+    }
+    if (years.isEmpty())
+        return QCoreApplication::translate("ExportTool",
+                                           "Die Ausstellung „%1“ ist ohne Datum eingetragen; --year findet sie nicht.")
+            .arg(name);
+    return QCoreApplication::translate("ExportTool",
+                                       "Die Ausstellung „%1“ ist für %2 nicht eingetragen; eingetragen ist sie "
+                                       "für %3.")
+        .arg(name, QString::number(*year), years.join(QLatin1String(", ")));
+}
+
+// The newest show of the name (of the year, when one is given), with its entries; none (told)
+// when there is none.
+std::optional<std::pair<ShowEvent, std::vector<ShowEntry>>> showOf(ExportRun& run, const std::optional<int>& year)
+{
+    // The first event with exactly this name, in the order the records give them, is taken. One
+    // without a date has the year 0, which --year never asks for.
     const QString name = run.request.words.first();
+    std::vector<ShowEvent> passedOver;
     for (const ShowEvent& show : run.stock.records().showEvents()) {
-        if (show.name == name)
+        if (show.name != name)
+            continue;
+        if (!year || show.date.year() == *year)
             return std::pair {show, run.stock.records().entries(show.id)};
+        passedOver.push_back(show);
     }
     // The message is written here, before the callers check recordsIntact.
-    run.err << QCoreApplication::translate("ExportTool", "Eine Ausstellung „%1“ ist nicht eingetragen.").arg(name)
-            << '\n';
+    run.err << noShowText(name, year, passedOver) << '\n';
     return std::nullopt;
 }
 
 int entries(ExportRun& run)
 {
-    const auto show = showOf(run);
+    std::optional<int> year;
+    if (!run.year(year))
+        return WrongUse;
+    const auto show = showOf(run, year);
     // Records read short give FileProblem ahead of NotFound, because a missing show may only be
     // missing from what was read.
     if (!run.recordsIntact())
@@ -63,7 +97,10 @@
 
 int labels(ExportRun& run)
 {
-    const auto show = showOf(run);
+    std::optional<int> year;
+    if (!run.year(year))
+        return WrongUse;
+    const auto show = showOf(run, year);
     if (!run.recordsIntact())
         return FileProblem;
     if (!show)
@@ -84,6 +121,7 @@
                        .outputTypes = QStringList {"pdf", "png", "csv"},
                        .check = oneShow,
                        .run = entries,
+                       .options = {"--year"},
                        .needsRecords = always},
         ExportCommand {.name = "labels",
                        .outputTypes = QStringList {"pdf", "png"},
@@ -96,7 +134,7 @@
                                return oneShow(r);
                            },
                        .run = labels,
-                       .options = {"--sheet"},
+                       .options = {"--sheet", "--year"},
                        .needsRecords = always},
     };
 }
